expectedPatched describes the layout of a patched program through bare numbers. The positions of the button slots and the enable line are spread over a comment and the code that uses them, the rule for unused places is written twice, and 190 appears without saying how it relates to the 192-byte block. Anyone who checks or adjusts the layout has to work these relations out again. Please state the block layout in one readable place and have the helper work from it. The expected files, the error text and the existing function signatures must stay exactly as they are.

expectedPatched starts from a copy of the reference block and changes single bytes in it. The offsets for those changes come from three kinds of places: a comment above the code, the local slots array, and literals such as 47 + 6 and 47 + 11 inside the branches. The comment and the code say the same thing separately, so a change to one of them can leave the other wrong, and the compiler notices nothing. This function defines what a correct file looks like for the tests, so its layout should be easy to check by eye.

The button loop and the enable branch have the same shape. If there is a Slot, its pin and value go to two fixed offsets inside a run of instructions. If there is none, the whole run becomes 0xEA, the NOP. Only the numbers differ: a button run has 7 bytes with the line at +1 and the key at +3, and the enable run has 15 bytes with the line at +6 and the level at +11. The code spells out this one rule twice, and the reason for the NOPs is explained only at the first copy.

The least obvious number is 190. The output is the block, then the body from offset 190, then a copy of the body's first 192 bytes. The 190 is right because the 192-byte block takes the place of the start of the file, and the first two bytes of the file are the load address. Only 190 bytes of the body are therefore covered. Nothing in the present code states that, and next to 192 the number can look like a mistake that somebody might want to correct.

I will describe a run of instructions with a small struct that holds its start, its length and the offsets of the line and the value. The four button runs become a constant array and the enable run a single constant. One function, fillRun, takes the block, a run and a pointer to a Slot, and either writes the two bytes or fills the run with NOPs. The pointer fits because both sources can yield one: an element of config.buttons or the content of config.enable, with nullptr for an unused place.

I considered only naming the numbers and leaving the two branches as they are. That would need separate names for the start, length, line and value of each kind, and the duplicated rule would remain. I also considered computing the button starts as 19 + 7 * i. I prefer the four explicit entries, because a reader can compare them directly with the reference block, and because the layout does not have to be regular for the table to work. The table stays in an anonymous namespace, since the tests only need the finished file and the header can remain as it is.

The block size gets a name too, and the check in referenceBlock uses it. The message there is built from the same constant with std::to_string, so it still reads "startup_block.hex is not 192 bytes". The offset into the body becomes the block size minus the size of the load address, which states the reason for 190 directly. The position of the restore source address, 165 with its high byte at 166, is also named. The calculation of that address and its comment already explain themselves, so I leave them alone.

Take the configuration {{{9, 39}}, Slot{0, 0}}, which the command-line tests use. Today byte 20 becomes 9 and byte 22 becomes 39, bytes 26 to 46 become 0xEA, and bytes 53 and 58 become 0. With the table, the first button run gives 19 + 1 and 19 + 3, the other three runs are filled over 7 bytes each, and the enable run gives 47 + 6 and 47 + 11. These are the same bytes with the same values.

Short bodies are the other case to watch. A body of 20 bytes is padded to 192, so the source address is 0x08C1 and the file has 192 + 2 + 192 = 386 bytes. Under the new expressions the padding still goes to 192 and the middle part still starts at 190, so the length is 386 again. A fifth button is ignored today because the loop stops after four slots. It will still be ignored, because the loop runs over the four entries of the table.

The rewrite must not change any output, so the comparisons that already use expectedPatched are the right check, and none of them needs to be adapted. If one is added later, the most useful cases would be four buttons without an enable line, where bytes 47 to 61 must all be 0xEA, and bodies of 192 and 193 bytes, where the files must have 386 and 387 bytes. Those cases touch both ends of the table and the boundary of the padding.

@@ -8,6 +8,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The block replaces the start of the file, load address included, so the offsets below count from
+// the first byte of the file.
+constexpr size_t BLOCK_SIZE = 192;
+constexpr size_t LOAD_ADDRESS_SIZE = 2;
+// Where the restore code keeps its source address, low byte first.
+constexpr size_t RESTORE_SOURCE = 165;
+
+// A run of instructions in the block that serves one Slot; `line` and `value` count from `start`.
+struct Run {
+  size_t start, length, line, value;
+};
+
+constexpr Run BUTTON_RUNS[] = {{19, 7, 1, 3}, {26, 7, 1, 3}, {33, 7, 1, 3}, {40, 7, 1, 3}};
+constexpr Run ENABLE_RUN = {47, 15, 6, 11};
+
+void fillRun(Bytes &block, const Run &run, const Slot *slot) {
+  if (slot) {
+    block[run.start + run.line] = static_cast<unsigned char>(slot->pin);
+    block[run.start + run.value] = static_cast<unsigned char>(slot->value);
+  } else {
+    // 0xEA is the 6502's NOP, so an unused run does nothing and the code after it keeps its place.
+    for (size_t k = 0; k < run.length; k++) block[run.start + k] = 0xEA;
+  }
+}
+
+}  // namespace
 
 const Bytes &referenceBlock() {
   // If loading throws, the static stays unset and the next call tries again.
@@ -22,7 +51,8 @@
       std::string word;
       while (words >> word) result.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
     }
-    if (result.size() != 192) throw std::runtime_error("startup_block.hex is not 192 bytes");
+    if (result.size() != BLOCK_SIZE)
+      throw std::runtime_error("startup_block.hex is not " + std::to_string(BLOCK_SIZE) + " bytes");
     return result;
   }();
   return block;
@@ -49,37 +79,23 @@
 }
 
 std::string expectedPatched(const Bytes &original, const Config &config) {
-  // The layout: slots at 19, 26, 33, 40 (7 bytes: line at +1, key at
-  // +3), enable line at 47 (15 bytes: line at +6, level at +11), restore
-  // source address at 165/166; short bodies are padded to 192 bytes.
   Bytes block = referenceBlock();
-  const size_t slots[4] = {19, 26, 33, 40};
-  for (size_t i = 0; i < 4; i++) {
-    if (i < config.buttons.size()) {
-      block[slots[i] + 1] = static_cast<unsigned char>(config.buttons[i].pin);
-      block[slots[i] + 3] = static_cast<unsigned char>(config.buttons[i].value);
-    } else {
-      // 0xEA is the 6502's NOP, so an unused slot does nothing and the code after it keeps its
-      // place.
-      for (size_t k = 0; k < 7; k++) block[slots[i] + k] = 0xEA;
-    }
+  for (size_t i = 0; i < std::size(BUTTON_RUNS); i++) {
+    fillRun(block, BUTTON_RUNS[i], i < config.buttons.size() ? &config.buttons[i] : nullptr);
   }
-  if (config.enable) {
-    block[47 + 6] = static_cast<unsigned char>(config.enable->pin);
-    block[47 + 11] = static_cast<unsigned char>(config.enable->value);
-  } else {
-    for (size_t k = 0; k < 15; k++) block[47 + k] = 0xEA;
-  }
+  fillRun(block, ENABLE_RUN, config.enable ? &*config.enable : nullptr);
   Bytes body = original;
-  if (body.size() < 192) body.resize(192, 0);
+  // Short bodies are padded, so that the copy at the end of the file is always a full block long.
+  if (body.size() < BLOCK_SIZE) body.resize(BLOCK_SIZE, 0);
   // The address where the copy of the body's first 192 bytes lands. A 200-byte body gives 0x08C9,
   // stored as C9 08, and a file of 192 + 10 + 192 = 394 bytes.
   const unsigned source = (0x0801 + static_cast<unsigned>(body.size())) & 0xFFFF;
-  block[165] = static_cast<unsigned char>(source & 0xFF);
-  block[166] = static_cast<unsigned char>(source >> 8);
+  block[RESTORE_SOURCE] = static_cast<unsigned char>(source & 0xFF);
+  block[RESTORE_SOURCE + 1] = static_cast<unsigned char>(source >> 8);
 
   std::string out(block.begin(), block.end());
-  out.append(body.begin() + 190, body.end());
-  out.append(body.begin(), body.begin() + 192);
+  // The block also covers the load address, so it hides that many fewer bytes of the body.
+  out.append(body.begin() + (BLOCK_SIZE - LOAD_ADDRESS_SIZE), body.end());
+  out.append(body.begin(), body.begin() + BLOCK_SIZE);
   return out;
 }
